The socket tests check that a client's write reaches the station image, but not that an accepted write is reported with the client that made it. The operator-action list relies on that report, so a mix-up between two connected clients would go unnoticed. Cover a register write and a coil write from two clients, checking the peer, first target and values, and that a refused write is not reported.

MdbCore calls its write hook for an accepted write and passes an MdbWriteEvent, whose Peer is documented as "address:port" and which is meant for the operator-action list. The core only receives Peer as a field of the request, so the server has to fill it in from the socket, and a test over real connections is the right place to check it. ModbusClient today offers only connect() beyond its constructor and destructor, so a test has no ready way to say which peer string belongs to which client.

I give ModbusClient a localName() method that asks getsockname for the port of its own socket, obtained through modbus_get_socket, and puts it after 127.0.0.1. The client always connects over loopback, so only the port varies. I could instead record peers through the server's connect hook and compare those with the events. That would only show that two strings from the server agree, and both could be wrong in the same way. The client's own socket is an independent source. If getsockname failed, the zeroed structure would give port 0 and the comparison would fail, so I need no separate error path.

The new test connects clients a and b, and b writes first although it connects second. A server that attributed writes by connection order would then be caught. Client b writes 21, 22 and 23 from protocol address 10, which should give one event with FirstTarget "[0]110" and those three values. Client a then sets the coil at address 500, which should give "[1]5.02" and the single value 1. If b's local port were 40002, its event would have to carry "127.0.0.1:40002". At present a server that put a's port there would still pass the tests, because none of them looks at Peer. With the new check, the comparison with b.localName() fails.

The hook is documented for accepted writes, so the test also sends one write to address 600, which is read-only, and expects -1. The event count must still be exactly two afterwards. This also pins down that writing three registers in one request is reported once and not once per register. I do not check FirstRegister, because it has no comment to say whether it counts from the protocol address or from the register number one above it.

Hooks are read by connection threads without a lock, so the test stops the server, sets the hook and starts the server again on a free port before any client connects. The hook runs on a connection thread, so a mutex guards the event vector both there and where the test reads it. The hook runs while the core is producing the reply, so once a libmodbus call has returned, its event should already be recorded and I need no polling. The change adds only test code, so the server's behaviour stays as it is.

@@ -167,6 +167,14 @@
         modbus_free(ctx);
     }
     bool connect() { return modbus_connect(ctx) == 0; }
+    // This end of the connection as the server should name its peer: "address:port", always over loopback.
+    QString localName() const
+    {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        ::getsockname(modbus_get_socket(ctx), reinterpret_cast<sockaddr *>(&sa), &len);
+        return QStringLiteral("127.0.0.1:%1").arg(ntohs(sa.sin_port));
+    }
 };
 
 class MdbSocketTest : public GlobalsFixture {
@@ -274,6 +282,40 @@
     // Five refusals: the read-only and the bit entry written as registers, the two refused
     // functions and the write while writes are off.
     EXPECT_EQ(core.counters().errors, 5u);
+}
+
+// The operator-action list names the client behind a write, so the peer must be that of the writing connection.
+TEST_F(MdbSocketTest, AcceptedWriteIsReportedWithItsClient)
+{
+    std::vector<MdbWriteEvent> events;
+    std::mutex m;
+    server.stop(); // the hook is set while no connection thread runs
+    MdbCore::Hooks hooks;
+    hooks.write = [&](const MdbWriteEvent &e) {
+        std::lock_guard lock(m);
+        events.push_back(e);
+    };
+    core.setHooks(std::move(hooks));
+    ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), 0));
+    port = server.port();
+
+    ModbusClient a(port), b(port);
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(b.connect());
+    // The client that connected second writes first, so connection order cannot pass for the writer.
+    const uint16_t many[3] = {21, 22, 23};
+    ASSERT_EQ(modbus_write_registers(b.ctx, 10, 3, many), 3);
+    ASSERT_EQ(modbus_write_bit(a.ctx, 500, 1), 1);
+    EXPECT_EQ(modbus_write_register(a.ctx, 600, 1), -1); // read-only: refused, so not reported
+
+    std::lock_guard lock(m);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Peer, b.localName());
+    EXPECT_EQ(events[0].FirstTarget, QStringLiteral("[0]110"));
+    EXPECT_EQ(events[0].Values, (std::vector<uint16_t>{21, 22, 23}));
+    EXPECT_EQ(events[1].Peer, a.localName());
+    EXPECT_EQ(events[1].FirstTarget, QStringLiteral("[1]5.02"));
+    EXPECT_EQ(events[1].Values, std::vector<uint16_t>{1});
 }
 
 TEST_F(MdbSocketTest, EchoesAnyUnitId)
